When a named section changes its nesting but the sections still follow each other in the same order, SectionGrid::update leaves some cards stale. If the second of three chapters becomes a subsection of the first, the third keeps its old number. If it moves back out, the first also keeps the words it no longer holds. Cards should match the new snapshot after such a change. An ordinary edit should still work out only the faces it can affect, and this should also hold when the grid shows one section's subsections, where today each card is worked out again.

The shorter path in update starts once the row count and the IDs match outline_. That check answers one question, namely whether row n still belongs to cards_[n]. The code after it treats the answer as if the whole outline were unchanged, which is more than the check proves. The IDs are compared in flattened order, and a flattened order does not say which section lies under which.

A face depends on more than the ID. Each call to cardFace passes the section, its siblingIndex and its words. When a section moves one level in or out, the index of the siblings after it can shift, and the words of its former or new parent change. The flattened order can survive all of that, so the path that assumes an unchanged outline is taken although several cards need a new face.

Take three top-level chapters A, B and C with 100, 30 and 20 words of their own. Their rows have the sibling indexes 0, 1 and 2. If B becomes a subsection of A, the order is still A, B, C, but the indexes are now 0, 0 and 1, and the words of A become 130. With B as the named section, the present loop sets the face of B, climbs to A, sets that face and stops. C keeps the face made for index 2, so it is numbered third while it is now the second chapter.

The opposite move is worse. When B leaves A, its row has an empty parent, so the loop sets the face of B and ends at once. A still shows 130 words instead of 100, and C still has the number for index 1 although its index is 2 again. Climbing through the new parents cannot find A, because A is an ancestor only in the old snapshot.

The branch for parentID_ has a different weakness. It sets the face of every shown subsection whenever the sections change, wherever the change lies. The result is right, but typing in one subsection works out the faces of its siblings as well. SectionFollower passes the section of each notice to update, so this probably happens on every edit while a section page is open.

Both problems have the same cause: update tries to predict the affected cards from one ID. The grid already has what it needs to find them directly, because sections_ still holds the previous snapshot when update runs. I can compute the shown rows of that snapshot, put them beside the new rows and select the indexes that differ. The named section then only decides whether the shorter path may be tried at all.

The comparison can be cheap because of how the section lists share storage. CowList<Section> keeps each section in a node of its own, and an edit through a copy copies the nodes on the path down to the change and shares the others. If two rows from two living snapshots have the same section pointer, they have the same section, the same subtree and therefore the same words. If the pointers differ, the face is worked out again, and setFace repaints only when the result really differs.

The pointer alone is not enough, which is exactly what C shows in the example. Its node can be shared by both snapshots while its index goes from 2 to 1. So I compare siblingIndex as well. I do not compare words, because a parent whose words change has a changed subtree and therefore a node of its own in the new snapshot. I also leave out the parent, since cardFace does not receive it.

With this, nesting B under A selects the rows 0, 1 and 2: A has a new node, B has a new index, and C has a new index. Moving B out again selects the same three rows, so A returns to 100 words and C gets the number for index 2. For an edit inside the second of three shown subsections, only the row at index 1 has a new node, so one face is worked out where the present branch works out three.

A smaller remedy would be to add the sibling index and the parent to the outline check and fall back to setProject on any difference. That would correct the stale cards, but it needs another stored vector, which means a new member in the class, and it would rebuild each face for a simple indent. It would also leave the subsections branch as it is. Comparing two sets of rows replaces both the climb and that branch with a single rule.

The order of statements matters. The old rows point into sections_, so the comparison has to finish before sections_ receives the new list. Otherwise the old nodes may be freed, and an address could then be compared that no longer belongs to a living section. I therefore let the comparison return plain indexes and assign sections_ afterwards. The new rows point into the project passed in, which lives for the whole call.

shownRows has to accept a section list instead of a project, since the previous snapshot is kept only as sections_. It needs nothing else from the project. outlineRows then only wraps a single call to appendRows, so I fold it into shownRows. The price is a second linear walk per update. I accept it, because SharedText remembers the word count of its storage and the old texts have normally been counted already.

Some behaviour stays on purpose. Without a named section, or with changed entries, update still goes through setProject, and so does any change in the order or number of rows. One difference can be noticed on a subsection page: resolvePicture_ is no longer asked about subsections whose node and index are unchanged. A picture file that appears without any change to its section is then picked up only by a full setProject. I consider that acceptable, because the overview path already leaves cards outside the climb alone.

A test should build A, B and C, nest B under A, call update with the ID of B and check the words of A and the kindNumber of C, then do the reverse move. Another test should show three subsections, edit the second and count the calls to a resolver for blocks with pictures, expecting none for the two untouched siblings. An edit deep inside a chapter should still change the words of each ancestor's card. It is also worth checking that the card pointers are the same before and after, since no card needs to be replaced here.

@@ -1,9 +1,11 @@
 /*
  * Keeps one card widget per shown section and lays the cards out in a grid as wide as the widget
  * allows. setProject rebuilds the order while reusing cards by section ID; update takes a shorter
- * path when the outline is unchanged and repaints just the affected faces. Both work from rows
- * computed in one walk over the outline. outline_, cards_ and byID_ describe the same set of cards
- * and are replaced together, and outline_ and cards_ share their indexes with the shown rows.
+ * path when the same sections follow each other in the same order. It then compares the rows of the
+ * snapshot it kept with those of the new one and works out just the faces that may differ, also
+ * where sections changed their nesting. Rows are computed in one walk over a snapshot's outline.
+ * outline_, cards_ and byID_ describe the same set of cards and are replaced together, and outline_
+ * and cards_ share their indexes with the shown rows.
  */
 #include "sections/SectionGrid.h"
 
@@ -37,8 +39,9 @@
 // One section of the outline as the grid needs it: where it lies in the snapshot, its place among
 // its siblings, its words with its subsections' and its parent's row.
 struct OutlineRow {
-    // Points into the project's section lists, so rows are used while that snapshot is alive and
-    // are not stored.
+    // Points into the section lists of a snapshot, so rows are used while that snapshot is alive
+    // and are not stored. Snapshots share the sections that no edit between them touched, so the
+    // rows of two living snapshots can be compared by this address.
     const Section* section;
     std::int64_t siblingIndex;
     std::int64_t words;
@@ -70,20 +73,15 @@
     return total;
 }
 
-std::vector<OutlineRow> outlineRows(const Project& project)
-{
-    std::vector<OutlineRow> rows;
-    appendRows(project.sections, std::nullopt, rows);
-    return rows;
-}
-
-// The rows the grid shows: the whole outline, or only the own subsections of one section, which
-// are then the top of what is shown.
-std::vector<OutlineRow> shownRows(const Project& project, const std::optional<std::string>& parentID)
+// The rows the grid shows of a snapshot's top-level sections: the whole outline, or only the own
+// subsections of one section, which are then the top of what is shown.
+std::vector<OutlineRow> shownRows(
+    const CowList<Section>& sections, const std::optional<std::string>& parentID)
 {
     // The whole outline is walked even for one section's subsections, as the parent may lie at any
     // depth.
-    auto rows = outlineRows(project);
+    std::vector<OutlineRow> rows;
+    appendRows(sections, std::nullopt, rows);
     if (!parentID)
         return rows;
     const auto parent = std::find_if(
@@ -102,13 +100,31 @@
     return children;
 }
 
+// The indexes of the rows whose cards may look different from before. Both vectors name the same
+// sections in the same order; their nesting may differ.
+std::vector<std::size_t> staleRows(const std::vector<OutlineRow>& before, const std::vector<OutlineRow>& now)
+{
+    std::vector<std::size_t> stale;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        // An edit copies each section on the path down to what it changes, so the same address
+        // means the same section with the same subtree, and with that the same words.
+        const bool sameSection = before[row].section == now[row].section;
+        // Looked at on its own, because a section keeps its address when the one before it moves
+        // a level in or out: of A, B and C, C goes from index 2 to 1 when B moves into A.
+        const bool samePlace = before[row].siblingIndex == now[row].siblingIndex;
+        if (!sameSection || !samePlace)
+            stale.push_back(row);
+    }
+    return stale;
+}
+
 } // namespace
 
 void SectionGrid::setProject(const Project& project)
 {
     sections_ = project.sections;
     entries_ = project.entries;
-    const auto rows = shownRows(project, parentID_);
+    const auto rows = shownRows(project.sections, parentID_);
     std::vector<std::string> outline;
     outline.reserve(rows.size());
     std::vector<SectionCard*> cards;
@@ -166,9 +182,10 @@
         setProject(project);
         return;
     }
-    const auto rows = shownRows(project, parentID_);
-    // Equal IDs in equal order mean that row n still belongs to cards_[n], which the shorter paths
-    // below rely on.
+    const auto rows = shownRows(project.sections, parentID_);
+    // Equal IDs in equal order mean that row n still belongs to cards_[n], which the shorter path
+    // below relies on. They don't mean equal nesting: a section moved into the one before it
+    // leaves the order as it was.
     const bool sameOutline = rows.size() == outline_.size()
         && std::equal(rows.begin(), rows.end(), outline_.begin(),
             [](const OutlineRow& row, const std::string& id) { return row.section->id == id; });
@@ -176,24 +193,15 @@
         setProject(project);
         return;
     }
+    // The rows of the snapshot the cards show now point into sections_, so it is replaced only
+    // after the comparison.
+    const auto stale = staleRows(shownRows(sections_, parentID_), rows);
     sections_ = project.sections;
-    if (parentID_) {
-        // One section's subsections: a change anywhere below may be any card's words.
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            cards_[row]->setFace(
-                cardFace(project, *rows[row].section, rows[row].siblingIndex, rows[row].words, resolvePicture_));
-        return;
-    }
-    // The changed section's card and its ancestors' (their words).
-    const auto changed = std::find_if(rows.begin(), rows.end(),
-        [&](const OutlineRow& row) { return row.section->id == *changedSectionID; });
-    // Climbs from the changed row through its parents and ends at a top row's empty parent. A
-    // section that isn't found gives an empty start, so no card is touched.
-    for (auto row = changed == rows.end() ? std::optional<std::size_t>()
-                                          : std::optional<std::size_t>(std::size_t(changed - rows.begin()));
-         row; row = rows[*row].parent) {
-        const auto& shown = rows[*row];
-        cards_[*row]->setFace(cardFace(project, *shown.section, shown.siblingIndex, shown.words, resolvePicture_));
+    // An edit inside one section gives its card and its ancestors' (their words); a change of
+    // nesting also gives the parent that was left and the siblings that got another number.
+    for (const auto index : stale) {
+        const auto& row = rows[index];
+        cards_[index]->setFace(cardFace(project, *row.section, row.siblingIndex, row.words, resolvePicture_));
     }
 }
 
